The relay benchmark only streams a 10 MB reply that the server sends without a break. A real model writes its answer slowly, in small pieces, and what matters to the reader then is how soon each piece reaches the page. A relay that held text back and released it in bursts could still show good figures today. Please also measure a small reply with pauses between its frames. Report the wait for the first text, the spread of the gaps between text events, and how often events come bunched together. The existing table must keep its columns and meaning.

The benchmark today answers one question: how fast the relay moves a large reply. In the child process the loop queues one chunk after another with nothing between them, so the server writes as fast as the socket takes the data. That is a fair test of throughput and of memory, but it is not how a model's reply arrives. There the text comes in small pieces with idle time in between, and the relay spends most of its time waiting.

The figures cannot show how the events are spread over that time. `CountingSink` adds up bytes and events, and notes when the `llm-done-` event comes. Everything between the start of the call and that event collapses into two counters. A relay that passes each frame on at once and a relay that collects frames and releases them in groups can end with the same byte count and almost the same done time.

A small example makes this concrete. Suppose four pieces of text reach the sink 3, 23, 23.1 and 63 ms after the start. The present sink keeps a byte total and an event count of four, plus the done event. The gaps of 20, 0.1 and 39.9 ms are lost, although the second and third say that one piece came right behind its neighbour and the next one came late. With arrival times kept, all three gaps reach the report, and so does the 3 ms wait for the first text.

So I need two things: a server that pauses between frames, and a sink that remembers when text arrived. The first is easy, because `Script` already offers a `pause` step next to `chunk`. I give `run_once` a third parameter for the pause and queue one before every frame except the first. With no pause before the first frame, the wait for the first text measures the call itself, and with none after the last, the tail time still runs from the server's last byte.

A zero pause must leave the script as it is now. The bulk runs pass `Millis(0)`, and the loop then queues only chunks, with no pause steps of zero length among them. That keeps the server's work for the 10 MB reply the same, so the old figures stay comparable.

The sink needs more care, because this process also reports its own peak resident memory. At a frame size of 1024 bytes the 10 MB reply takes 9766 frames, and a growing vector with one time point per event would add to the very number being measured. I therefore make the recording a choice at construction. `run_once` asks for it only when there is a pause, and in the bulk runs the vector stays empty.

Only text should count as an arrival. The done event marks the end and already has its own time, and an event with an empty string shows the page nothing. The sink therefore tests for the done event first and records an arrival only for another event whose string payload is not empty. The byte total is computed from the same size as before, still by reference, and the event count still includes the done event. If every frame becomes one event, a reply of 100 frames therefore reports 101 events.

I considered measuring the delay of each frame from the moment the server sends it, which would be the most direct figure. The server, however, exposes only the start and the end of its last script, and a script is built before it is played, so no send time can be written into a frame. Estimating the send times from the nominal pause would mix the drift of the server's sleeps into every value. Gaps between arrivals need only the parent's clock, and they can be read against the pause that the row names.

Another option is to add gap columns to the existing table. I decide against it, because gaps in an unbroken stream mostly reflect scheduling and socket buffers, and storing them would disturb the memory column. A separate table also lets me choose figures that suit a slow reply. Throughput says little when the server is idle by design, so I leave it out there and show the first text, the gaps and the tail.

For the summary I pool the gaps of all five runs instead of picking one run. The interesting part of a gap distribution is its upper end, and a single run gives at most 99 gaps, while five runs give up to 495. The first-text time, the tail time and the event count have one value per run, so each gets its own median. One small nearest-rank percentile function covers all of this: for five values at 50 percent the rank is 3, the middle value, and for 495 gaps at 99 percent it is 491. At 100 percent it gives the maximum.

Percentiles alone do not show bunching well, so I also print the share of gaps shorter than half the pause. With a 20 ms pause, the gaps 20, 0.1 and 39.9 ms from the example give one short gap in three, or 33.3 percent. If the relay merges several frames into a single event, no short gap appears. In that case the event count falls below 101 and the gaps grow longer, so the columns have to be read together.

The extreme case is a relay that delivers the whole text as one event. Then there is an arrival but no gap, and both the percentile function and the share have to cope with an empty vector. I let them give 0, and an event count of 2 explains the row. If no text arrives at all, the first-text time stays 0 as well, and the existing warning about missing bytes is printed, since it compares the sink's bytes with the requested total.

The settings have to keep the program quick enough to run by hand. I take 100 frames of 64 bytes with pauses of 5 and 20 ms. Each run then waits at least 99 pauses, which is 495 ms or 1980 ms, and over five runs of both settings the pauses add about 12.4 s. The longest run stays far below the 60 s stream timeout that `run_once` sets. Ten more runs also make the remark about fifteen runs and their open descriptors wrong, so I word it without a number.

For the layout, the present body of `main` becomes a function for the bulk table, the paced table gets a function of its own, and `main` calls the two in that order. The program asserts nothing, and I keep it so, because gap lengths depend on the machine. What should be checked by hand is that the bulk rows keep their columns, and that a relay passing frames on promptly shows a median gap close to the pause and a bunched share near zero. A test with hard limits on these times would probably fail at random on a busy machine.

@@ -1,7 +1,9 @@
-// Measures the stream relay against the local server: a 10 MB reply streamed in frames,
-// time from the server's last byte to the relay's last event, throughput, and the peak
-// resident memory of the relaying process while streaming. The server runs in a child
-// process so its own buffers do not count. Prints figures; asserts nothing.
+// Measures the stream relay against the local server in two ways. A 10 MB reply streamed in
+// frames gives the time from the server's last byte to the relay's last event, throughput, and
+// the peak resident memory of the relaying process while streaming. A small reply with pauses
+// between its frames, as a model writes it, gives the wait for the first text and the gaps
+// between the text events. The server runs in a child process so its own buffers do not count.
+// Prints figures; asserts nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,17 +29,29 @@
 // Counts what arrives and drops it.
 class CountingSink : public quorvel::bridge::EventSink {
 public:
+    // Arrival times are kept only on request: one per event would add to the peak memory that
+    // the bulk runs report.
+    explicit CountingSink(bool keep) : keep_arrivals(keep) {}
+
     // Every event is counted, but only string payloads add bytes, read by reference so that
     // measuring makes no copy of the text. The llm-done- event sets done_at, on which the relay
     // and tail times rest; without it, done_at stays at the clock's epoch.
     void emit(std::string_view name, const quorvel::bridge::OrderedJson& payload) override {
-        bytes += payload.is_string() ? payload.get_ref<const std::string&>().size() : 0;
+        const std::size_t size = payload.is_string() ? payload.get_ref<const std::string&>().size() : 0;
+        bytes += size;
         ++events;
-        if (name.starts_with("llm-done-")) done_at = SteadyClock::now();
+        if (name.starts_with("llm-done-")) {
+            done_at = SteadyClock::now();
+        } else if (keep_arrivals && size > 0) {
+            // An event without text shows the page nothing, so it is no arrival.
+            arrivals.push_back(SteadyClock::now());
+        }
         last_at = SteadyClock::now();
     }
     std::size_t bytes = 0, events = 0;
     SteadyClock::time_point done_at{}, last_at{};
+    const bool keep_arrivals;
+    std::vector<SteadyClock::time_point> arrivals;  // of the events with text, in order
 };
 
 // VmHWM is the highest resident size since the last reset. stol skips the padding before the
@@ -71,6 +85,9 @@
     double server_ms, relay_ms, tail_ms, mb_per_s;
     long rss_before, peak;
     std::size_t events;
+    // Filled only for a reply with pauses.
+    double first_ms = 0;          // from the start of the call to the first text
+    std::vector<double> gaps_ms;  // between one text event and the next
 };
 
 // Plain integers, so the struct can cross the pipe as raw bytes. The times are steady clock ticks.
@@ -81,7 +98,8 @@
 // The two processes take turns over two pipes: the child sends its port, the parent streams the
 // reply and sends one byte, and the child answers with its times. Changing the order of these
 // reads and writes on one side only would leave both waiting.
-Figures run_once(std::size_t total, std::size_t frame) {
+// `pause` is how long the server waits between two frames; 0 sends the reply without a break.
+Figures run_once(std::size_t total, std::size_t frame, Millis pause) {
     int to_parent[2], to_child[2];
     if (pipe(to_parent) != 0 || pipe(to_child) != 0) std::abort();
     const pid_t child = fork();
@@ -91,7 +109,11 @@
         Script script = Script::chunked(200, {{"Content-Type", "text/event-stream"}});
         // Whole frames are sent until the total is reached, so the reply can run over: 10,000,000
         // bytes in frames of 1024 take 9766 frames, or 10,000,384 bytes.
-        for (std::size_t sent = 0; sent < total; sent += frame) script.chunk(piece);
+        for (std::size_t sent = 0; sent < total; sent += frame) {
+            // Between frames only, so that neither the first text nor the tail includes a pause.
+            if (sent > 0 && pause.count() > 0) script.pause(pause);
+            script.chunk(piece);
+        }
         script.end_chunks();
         ServerTimes times;
         {
@@ -116,7 +138,7 @@
 
     RelayConfig config = testing::test_config();
     config.llm_stream_timeout = std::chrono::milliseconds(60'000);
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<CountingSink>(pause.count() > 0);
     auto t = testing::make_call("llm_stream", {{"url", "http://127.0.0.1:" + std::to_string(times.port) + "/v1/chat"},
                                                {"body", R"({"stream":true})"},
                                                {"eventId", "bench"}});
@@ -134,7 +156,7 @@
     (void)!read(to_parent[0], &times, sizeof times);
     waitpid(child, nullptr, 0);
     // Both processes hold all four ends after the fork. The parent closes its own here, or each of
-    // the fifteen runs would leave four descriptors open.
+    // the runs would leave four descriptors open.
     for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 
     // Ticks from the child can be compared with the parent's because the steady clock on Linux is
@@ -151,20 +173,24 @@
     f.rss_before = before;
     f.peak = peak;
     f.events = sink->events;
+    const auto& arrivals = sink->arrivals;
+    if (!arrivals.empty()) f.first_ms = std::chrono::duration<double, std::milli>(arrivals.front() - start).count();
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        f.gaps_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    }
     if (sink->bytes < total) std::printf("warning: only %zu of %zu bytes arrived\n", sink->bytes, total);
     return f;
 }
 
-}  // namespace
-
-int main() {
+// A large reply without a break: how fast the relay moves it and how much memory that takes.
+void bench_bulk() {
     constexpr std::size_t TOTAL = 10u * 1000u * 1000u;
     std::printf("llm_stream relay, %zu bytes streamed from the local server (median of 5 runs)\n", TOTAL);
     std::printf("%8s %8s %12s %12s %12s %10s %12s %12s\n", "frame", "events", "server ms", "relay ms", "tail ms",
                 "MB/s", "rss KiB", "peak KiB");
     for (std::size_t frame : {1024u, 16384u, 65536u}) {
         std::vector<Figures> runs;
-        for (int i = 0; i < 5; ++i) runs.push_back(run_once(TOTAL, frame));
+        for (int i = 0; i < 5; ++i) runs.push_back(run_once(TOTAL, frame, Millis(0)));
         std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.relay_ms < b.relay_ms; });
         // Index 2 of five sorted runs is the median by relay time. The other columns come from
         // that same run and are not medians of their own.
@@ -172,5 +198,54 @@
         std::printf("%8zu %8zu %12.1f %12.1f %12.2f %10.1f %12ld %12ld\n", frame, m.events, m.server_ms, m.relay_ms,
                     m.tail_ms, m.mb_per_s, m.rss_before, m.peak);
     }
+}
+
+// The nearest-rank percentile, for `percent` from 1 to 100: 50 is the median of an odd number of
+// values, 100 the largest value. No values give 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
+}
+
+// A small reply that arrives slowly: how promptly the relay passes each piece on. A prompt relay
+// shows gaps close to the pause. One that holds text back shows long gaps and either bunched
+// events or, when it joins frames, fewer events than frames.
+void bench_paced() {
+    constexpr std::size_t FRAME = 64, FRAMES = 100;
+    constexpr int RUNS = 5;
+    std::printf("\nllm_stream relay, %zu frames of %zu bytes with pauses between them (gaps of all %d runs, "
+                "otherwise medians)\n",
+                FRAMES, FRAME, RUNS);
+    std::printf("%8s %8s %12s %12s %12s %12s %10s %12s\n", "pause ms", "events", "first ms", "gap p50 ms",
+                "gap p99 ms", "gap max ms", "bunched %", "tail ms");
+    for (int pause_ms : {5, 20}) {
+        std::vector<double> events, first, tail, gaps;
+        for (int i = 0; i < RUNS; ++i) {
+            const Figures f = run_once(FRAME * FRAMES, FRAME, Millis(pause_ms));
+            events.push_back(static_cast<double>(f.events));
+            first.push_back(f.first_ms);
+            tail.push_back(f.tail_ms);
+            gaps.insert(gaps.end(), f.gaps_ms.begin(), f.gaps_ms.end());
+        }
+        // The server never sends two frames this close together, so a gap under half the pause
+        // means that the earlier text was late.
+        const auto bunched =
+            std::count_if(gaps.begin(), gaps.end(), [pause_ms](double gap) { return gap < pause_ms / 2.0; });
+        // There are no gaps when the whole text arrives as one event.
+        const double share =
+            gaps.empty() ? 0.0 : 100.0 * static_cast<double>(bunched) / static_cast<double>(gaps.size());
+        std::printf("%8d %8.0f %12.2f %12.2f %12.2f %12.2f %10.1f %12.2f\n", pause_ms, percentile(events, 50),
+                    percentile(first, 50), percentile(gaps, 50), percentile(gaps, 99), percentile(gaps, 100), share,
+                    percentile(tail, 50));
+    }
+}
+
+}  // namespace
+
+int main() {
+    bench_bulk();
+    bench_paced();
     return 0;
 }
